Drawing a point from the product of the selected Gaussians is slower than it needs to be when the densities have many dimensions. `samplePoint` handles one dimension at a time and strides across the columns of every density for it, and `productExcept` also tests for the skipped density at every step. This arithmetic runs inside the sampling loops, so it should go through the columns in memory order where it can and do no needless work per density. The sampled points must stay bit-for-bit the same, each draw must still read `Ndim` normals in order, and nothing may be allocated while sampling.

`samplePoint` asks `productExcept` for the variance `C` and mean `M` of one dimension at a time. `productExcept` then walks over the densities and reads `particles` and `variance` at `d + size_t(j) * Ndim`. Both arrays store one column of `Ndim` values per density, so the inner loop jumps a whole column at each step, and the outer loop repeats that walk for every dimension. Each step also performs two divisions whose results go into the running scalars `A` and `B`. Because each addition depends on the previous one, the compiler has little room to do several dimensions at once.

The natural remedy for `samplePoint` is to exchange the loops: take one density, add its contribution for a run of consecutive dimensions, then move on to the next density. The divisions in that inner loop are independent of each other and read contiguous memory, which is the shape a vectorizer handles well. The samplers call `samplePoint` for the points they output, and one that alternates between labels and points probably calls it on every sweep too, so the cost recurs.

Exchanging the loops needs an `A` and a `B` per dimension instead of one pair of scalars. The class already has `Calmost` and `Malmost`, but they are allocated only for the conditional sampler, so `samplePoint` cannot rely on them. A local vector would allocate on every draw, which the sampling loops are meant to avoid. I therefore process the dimensions in blocks of `DIM_BLOCK`, which is 16, with two small arrays on the stack. That bounds the scratch for any `Ndim` and leaves the class layout alone.

The results must not move by a single bit, because samples are expected to agree however they are split over threads, and callers may compare against stored output. For a given dimension the additions still start from zero and run over the densities in ascending order, with the same two divisions per term, so the sums round exactly as they do today. It is tempting to compute `1 / v[k]` once and multiply the mean by it, which would save a division, but `mu[k] * (1 / v[k])` can round differently from `mu[k] / v[k]`. I keep both divisions.

`productExcept` has to stay as a per-dimension function, since the conditional label draw calls it with a real `skip`. There I can only trim the loop: the densities below `skip` and those above it form two ranges, so the comparison at every density disappears, and the offset advances by `D` instead of being multiplied out each time. I expect a smaller gain here than in `samplePoint`. When `skip` equals `Ndens`, the first range covers every density and the second starts past the end and is empty, so that use keeps its meaning.

As a check on the values, take one dimension with means 0 and 4, variances 1 and 3, and a next normal of 2. Today `A` and `B` are both 4/3, `C` is 0.75, `M` is 1, and the point is 1 + sqrt(0.75) * 2, about 2.732. The blocked loop forms the same sums in `A[0]` and `B[0]` and gives the same point. For the skip, take `Ndim` 3, four densities, `skip` 1 and `d` 2: the present loop adds offsets 2, 8 and 11, and the two ranges add those same offsets in that order.

With 20 dimensions, the blocks hold 16 and then 4. The normals are read after each block's sums are ready, in ascending dimension order, so `randN` advances by 20 just as before. With a single dimension there is no stride to remove, and the block loop adds a little bookkeeping; I accept that, since the extra work is small next to the divisions.

A test should compare `samplePoint` with a plain per-dimension computation for exact equality, at dimensions 1, 16, 17 and something above 32, and confirm that `randN` has moved by exactly `Ndim`. For `productExcept`, which is protected and so needs a derived class in the test, the cases worth pinning are the first density skipped, the last one, one in the middle, and none.

@@ -4,6 +4,8 @@
  * columns before productExcept or samplePoint reads them.
  */
 #include "treecore/samplers/LabelSampler.h"
+
+#include <algorithm>
 
 namespace gibbs {
 
@@ -19,6 +21,14 @@
   for (index i = 0; i < Ndens; ++i) n += densities[i].N;
   return n;
 }
+
+namespace {
+
+// Dimensions samplePoint sums together: enough to fill vector registers, few enough for the sums
+// to live on the stack whatever Ndim is.
+constexpr size_t DIM_BLOCK = 16;
+
+}  // namespace
 
 // The logarithm cache keys start as NaN, which equals nothing, so logOf computes a value on the
 // first use of each dimension.
@@ -62,22 +72,45 @@
 // Precisions add: means 0 and 4 with variances 1 and 3 give A = B = 4/3, hence C = 0.75 and M = 1.
 // At least one density must remain after the skip, or B is zero.
 void LabelSampler::productExcept(index skip, index d, double& C, double& M) const {
+  const size_t D = Ndim;
+  const double* mu = particles.data() + d;
+  const double* v = variance.data() + d;
   double A = 0, B = 0;
-  for (index j = 0; j < Ndens; ++j) {
-    if (j == skip) continue;
-    const size_t at = d + size_t(j) * Ndim;
-    A += particles[at] / variance[at];
-    B += 1 / variance[at];
-  }
+  const auto addDensities = [&](size_t from, size_t to) {
+    for (size_t at = from * D; at < to * D; at += D) {
+      A += mu[at] / v[at];
+      B += 1 / v[at];
+    }
+  };
+  // The densities on either side of skip; the second range is empty when skip is Ndens.
+  addDensities(0, std::min(skip, Ndens));
+  addDensities(size_t(skip) + 1, Ndens);
   C = 1 / B;
   M = A * C;
 }
 
+// The sums of productExcept with nothing skipped, taken down the columns a block of dimensions at
+// a time. Each dimension still adds the densities in order, so the bits are those of productExcept.
 void LabelSampler::samplePoint(double* y) {
-  for (index d = 0; d < Ndim; ++d) {
-    double C, M;
-    productExcept(Ndens, d, C, M);
-    y[d] = M + std::sqrt(C) * *randN++;
+  const size_t D = Ndim;
+  double A[DIM_BLOCK], B[DIM_BLOCK];
+  for (size_t first = 0; first < D; first += DIM_BLOCK) {
+    const size_t count = std::min(DIM_BLOCK, D - first);
+    std::fill_n(A, count, 0.0);
+    std::fill_n(B, count, 0.0);
+    for (size_t j = 0; j < Ndens; ++j) {
+      const double* mu = particles.data() + first + j * D;
+      const double* v = variance.data() + first + j * D;
+      for (size_t k = 0; k < count; ++k) {
+        A[k] += mu[k] / v[k];
+        B[k] += 1 / v[k];
+      }
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const double C = 1 / B[k];
+      const double M = A[k] * C;
+      y[first + k] = M + std::sqrt(C) * *randN++;
+    }
   }
 }
 
